The readouts and the label and unit of a value format disagree about where a format's conversion ends. With "F = %g kgf" the Y text loses its unit, "%.3e Nm" gives no value at all, and "Load = %.1f %%" splits into the label "Load = %.1f %" with an empty unit. The name, the value texts and the label and unit should all follow the first floating conversion, with the text before it as the name or label and the text after it as the unit. A percent sign earlier in the text then stays in the name. Formats without a floating conversion must keep their present results.

The unit of a readout comes from restAfterConversion, which does not look for a conversion at all. It looks for the last 'f' anywhere in the format, then the last 'g', then the last 'G', and returns whatever follows. That works for "P=%.2f bar", where the only 'f' is the conversion letter. It fails as soon as the letter it finds belongs to the unit or the label instead, and force and mass units often contain one of the three.

Take "F = %g kgf". The last 'f' is the final character, so the rest is empty and the Y text is the bare number without its unit. "%g kg" fails the same way through the last 'g'. A label can do harm too: in "Coefficient = %e" the last 'f' is inside the first word, so the text after the number becomes "icient = %e". With "%.3e Nm" none of the three letters occurs, valueWithUnit returns an empty string, and the reader sees "Y: " with nothing after it although the sample has a value.

SplitFormatLabelUnit has a different rule: it cuts at the last '%' and drops everything up to the first letter. This is better for units such as "kgf", but it fails when the unit is itself a percent sign. For "Load = %.1f %%" the last '%' is the final character, so the label becomes "Load = %.1f %" and the unit is empty. It also mishandles "%.2lf bar", because the first letter is the 'l' and the unit comes out as "f bar".

PointReadout uses a third rule for the name, the text before the first '%'. For "100% load = %.1f kN" that gives the name "100". So three pieces of code read the same string in three ways, and correcting one letter search would leave the other two as they are. I want one function that finds the conversion, and all three should use it.

The function should recognise what printf calls a floating conversion: flags, a width, a precision, an optional 'l', then one of e, E, f, F, g, G, a or A. FormatValueText in Report.h accepts the same grammar, apart from its limits on width and precision, so this is already the program's notion of a value format. I cannot simply call it, because it prints the value with the format's own precision, whereas the readout deliberately uses autoPrecision. I need the positions of the cut, not the finished text.

The scan takes the first '%' that starts such a conversion. Starting from the last one would be closer to the present SplitFormatLabelUnit, but text such as "%.1f %full" would then be cut at the unit. The first one also agrees with FormatValueText when a format holds two conversions, where the second is left as text. "%.1f of %.1f" therefore gets the unit text " of %.1f" instead of an empty one, which is a visible difference but a consistent one.

Ordinary prose can look like a conversion. A blank is a legal printf flag, so "50% error %.2f" contains "% e", and a literal reading would name the curve "50" and give it the unit "rror %.2f". I therefore accept a closing blank among the flags only when a width or a precision follows it. "% .2f" is still a conversion, while "% error" and "% load" are text. A doubled "%%" is skipped as a pair, so the second sign of "%%full" does not start a conversion either.

Some formats have a '%' but no floating conversion, such as "%d pcs" or "%d g". Today the first gives an empty value text and the second gives the bare number, because its last 'g' is at the end. Neither is ideal, but hosts may be used to these results and the problem at hand is with floating conversions. I keep the letter search for exactly these formats, and likewise the cut at the last '%' in SplitFormatLabelUnit. The cost is a second rule in the file, so its comment has to say when it applies.

For "F = %g kgf" the new reading finds the '%' at position 4 and the conversion letter directly after it. The text before is "F = " and the text after is " kgf". The name stays "F", and the Y text becomes the number followed by " kgf", where the present lines give the number alone. The leading blank must survive in the text after the conversion, because valueWithUnit joins the two parts without adding one.

For "Load = %.1f %%" the text before is "Load = " and the text after is " %%". SplitFormatLabelUnit trims these to the label "Load" and the unit "%%". I do not turn the doubled sign into a single one: the Y text already shows " %%" for this format, and changing the characters of a unit is a separate question from finding it.

In PointReadout the two branches on the '%' then collapse. valueWithUnit already returns the bare number for a format without a '%', so one line serves both cases, and the no-data text still replaces the value for a missing sample. The name moves into a helper that returns a format without a '%' untouched, exactly as now, and otherwise replaces '=' by blanks and trims the right end. The X text goes through valueWithUnit with frm1 as well, so it gains the same correction without a change of its own.

SplitFormatLabelUnit trims '=' together with blanks from the end of the label, while the other callers trim blanks and tabs only. I give trimRight an optional set of characters so that the label needs no loop of its own. The default keeps the present meaning for the name and the unit. The unit is trimmed on both sides at the end, which gives the same text in the fallback as trimming before and after the cut does today.

The signatures of PointReadout and SplitFormatLabelUnit stay as they are, so the windows and the overlay code that use these readouts need no change. The new helpers live in the anonymous namespace. They need std::u16string_view, so I include string_view explicitly. No host text goes to printf, since the format is only scanned and cut.

Tests should pin the unit for "%g kgf", "%g kg" and "%.3e Nm", the label and unit for "Load = %.1f %%" and "%.2lf bar", and the names for "100% load = %.1f kN" and "50% error %.2f". They should also fix what must not move: "P = %.2f bar" keeps "P" and "bar", "%d pcs" keeps its empty value text, "%d g" keeps the bare number, and a format without a '%' is still the whole name. A case with a missing sample is worth having too, because the no-data text now comes from a single line for both kinds of format.

@@ -6,7 +6,9 @@
 //
 // Values are written with FormatAutoPrecision or a fixed "%g"; the formats
 // of the settings block only give the label before and the unit after their
-// conversion here, so no host text reaches printf.
+// conversion here, so no host text reaches printf. Every text taken from a
+// format is cut at the same place, its first floating conversion (see
+// cutAtConversion); only a format that has none is read by looser rules.
 #include "belvar_readouts.h"
 
 #include "graphengine/GraphEngine.h"
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 using namespace belvargl;
 
@@ -46,8 +49,9 @@
     return ascii(t);
 }
 
-void trimRight(std::u16string& s) {
-    while (!s.empty() && (s.back() == u' ' || s.back() == u'\t'))
+// Drops the characters of the set, blanks and tabs unless told otherwise, from the end.
+void trimRight(std::u16string& s, std::u16string_view set = u" \t") {
+    while (!s.empty() && set.find(s.back()) != std::u16string_view::npos)
         s.pop_back();
 }
 
@@ -58,12 +62,61 @@
     s.erase(0, i);
 }
 
-// The rest of a format after the last 'f', else the last 'g', else the last
-// 'G'; false when none occurs.
-bool restAfterConversion(const std::u16string& format, std::u16string& rest) {
+// A value format cut at its conversion: the text before the '%' and the text
+// after the conversion letter, both with their blanks.
+struct FormatCut {
+    std::u16string before, after;
+};
+
+// The position after the floating conversion that the '%' at `at` starts;
+// npos when it starts none. A conversion is what FormatValueText takes for
+// one: flags, a width, a precision, an optional 'l' and one of e E f F g G a A.
+std::size_t conversionEnd(const std::u16string& format, std::size_t at) {
+    std::size_t i = at + 1;
+    const auto in = [&](std::u16string_view set) {
+        return i < format.size() && set.find(format[i]) != std::u16string_view::npos;
+    };
+    while (in(u"-+ #0"))
+        ++i;
+    // The blank is a flag in "% .2f" but ends a word in "50% error", which would otherwise read
+    // as the conversion "% e". Only a width or a precision after it makes it a flag here.
+    if (format[i - 1] == u' ' && !in(u".123456789")) return std::u16string::npos;
+    while (in(u"0123456789"))
+        ++i;
+    if (in(u".")) {
+        ++i;
+        while (in(u"0123456789"))
+            ++i;
+    }
+    if (in(u"l")) ++i;
+    return in(u"eEfFgGaA") ? i + 1 : std::u16string::npos;
+}
+
+// Cuts a format at its first floating conversion; false, with the cut left
+// as it was, when it has none. "F = %g kgf" gives "F = " and " kgf", and
+// "Load = %.1f %%" gives "Load = " and " %%": letters and percent signs of
+// the label and the unit don't move the cut.
+bool cutAtConversion(const std::u16string& format, FormatCut& cut) {
+    for (std::size_t at = format.find(u'%'); at != std::u16string::npos; at = format.find(u'%', at + 1)) {
+        // "%%" is a percent sign of the text, and its second half starts no conversion.
+        if (at + 1 < format.size() && format[at + 1] == u'%') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = conversionEnd(format, at);
+        if (end == std::u16string::npos) continue;
+        cut.before = format.substr(0, at);
+        cut.after = format.substr(end);
+        return true;
+    }
+    return false;
+}
+
+// For a format without a floating conversion: its rest after the last 'f',
+// else the last 'g', else the last 'G'; false when none occurs.
+bool restAfterLetter(const std::u16string& format, std::u16string& rest) {
     // The order of the letters decides, not their position: 'g' is tried only when the format has
-    // no 'f' at all. "P=%.2f bar" gives " bar" and "%g m" gives " m", each with its leading blank,
-    // which valueWithUnit relies on to part number and unit.
+    // no 'f' at all. "%Lf bar" gives " bar" and "%d g" gives an empty rest.
     for (char16_t c : {u'f', u'g', u'G'}) {
         const std::size_t at = format.rfind(c);
         if (at != std::u16string::npos) {
@@ -74,20 +127,38 @@
     return false;
 }
 
-// A value and a format's unit; the bare value for a format without '%'.
+// A value and a format's unit; the bare value for a format without '%'. The
+// unit brings its own leading blank, which parts it from the number.
 std::u16string valueWithUnit(const std::u16string& format, double v) {
     if (format.find(u'%') == std::u16string::npos) return autoPrecision(v);
+    FormatCut cut;
+    if (cutAtConversion(format, cut)) return autoPrecision(v) + cut.after;
     std::u16string rest;
-    // A format with a '%' but none of the three letters, such as "%d pcs", gives an empty text,
-    // not the bare value.
-    if (!restAfterConversion(format, rest)) return {};
+    // A format with a '%' but neither a floating conversion nor one of the three letters, such as
+    // "%d pcs", gives an empty text, not the bare value.
+    if (!restAfterLetter(format, rest)) return {};
     return autoPrecision(v) + rest;
 }
 
+// The curve's name in its format: the text before the conversion, or before
+// the first '%' when there is no floating conversion. A format without '%'
+// is the name as it stands.
+std::u16string nameFromFormat(const std::u16string& format) {
+    const std::size_t percent = format.find(u'%');
+    if (percent == std::u16string::npos) return format;
+    FormatCut cut;
+    std::u16string name = cutAtConversion(format, cut) ? cut.before : format.substr(0, percent);
+    // "P = %.2f bar" gives the name "P": the '=' becomes a blank and is trimmed away with the
+    // others.
+    std::replace(name.begin(), name.end(), u'=', u' ');
+    trimRight(name);
+    return name;
+}
+
 } // namespace
 
-// Takes the name from the text before the format's '%' and the unit from the text after its
-// conversion. For a curve or point out of range it returns false with an empty name and the bare
+// Takes the name from the text before the format's conversion and the unit from the text after
+// it. For a curve or point out of range it returns false with an empty name and the bare
 // "Y:" and "X:". The samples needed are counted in 64 bits, so a large curve count times size
 // can't overflow the check.
 bool BelvarReadouts::PointReadout(const ReadoutView& v, int curve, int32_t point, std::u16string& name,
@@ -108,18 +179,8 @@
     if (value && s.make_upor) y = std::clamp(y, v.lowLimit, v.highLimit);
     const std::u16string format(s.frm2[curve]);
     const std::u16string noData = GetUiTexts()[UiText::kNoData];
-    const std::size_t percent = format.find(u'%');
-    if (percent == std::u16string::npos) {
-        name = format;
-        yText = value ? autoPrecision(y) : noData;
-    } else {
-        // "P = %.2f bar" gives the name "P": the '=' becomes a blank and is trimmed away with the
-        // others.
-        name = format.substr(0, percent);
-        std::replace(name.begin(), name.end(), u'=', u' ');
-        trimRight(name);
-        yText = value ? valueWithUnit(format, y) : noData;
-    }
+    name = nameFromFormat(format);
+    yText = value ? valueWithUnit(format, y) : noData;
     const double x = point < v.xs.Size() ? v.xs[point] : 0.0;
     // In this mode the X value is a time and is written as time and date, without using frm1. A
     // conversion that returns anything but 0 leaves the text empty after its "X: " prefix.
@@ -315,27 +376,30 @@
     return sum != 0 ? sum : v;
 }
 
-// Cuts at the last '%': "P = %.2f bar" gives the label "P" and the unit "bar". Without a '%' the
-// whole format is the label.
+// Cuts at the first floating conversion, as the readouts do: "P = %.2f bar" gives the label "P"
+// and the unit "bar", "Load = %.1f %%" gives "Load" and "%%". A format with a '%' but no such
+// conversion is cut at its last '%'. Without a '%' the whole format is the label.
 void SplitFormatLabelUnit(const std::u16string& format, std::u16string& label, std::u16string& unit) {
-    const std::size_t at = format.rfind(u'%');
-    if (at == std::u16string::npos) {
+    FormatCut cut;
+    if (cutAtConversion(format, cut)) {
+        label = cut.before;
+        unit = cut.after;
+    } else if (const std::size_t at = format.rfind(u'%'); at != std::u16string::npos) {
+        label = format.substr(0, at);
+        unit = format.substr(at + 1);
+        // Drops everything up to and including the first letter, which is taken for the end of the
+        // conversion: "d pcs" leaves " pcs". With no letter at all the unit becomes empty.
+        const auto letter = std::find_if(unit.begin(), unit.end(), [](char16_t c) {
+            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        });
+        unit.erase(unit.begin(), letter == unit.end() ? unit.end() : letter + 1);
+    } else {
         label = format;
         unit.clear();
         return;
     }
-    label = format.substr(0, at);
     trimLeft(label);
-    while (!label.empty() && (label.back() == u' ' || label.back() == u'\t' || label.back() == u'='))
-        label.pop_back();
-    unit = format.substr(at + 1);
+    trimRight(label, u" \t=");
+    trimRight(unit);
     trimLeft(unit);
-    trimRight(unit);
-    const auto letter = std::find_if(unit.begin(), unit.end(), [](char16_t c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    });
-    // Drops everything up to and including the first letter, which ends the conversion: ".2f bar"
-    // leaves " bar". With no letter at all the unit becomes empty.
-    unit.erase(unit.begin(), letter == unit.end() ? unit.end() : letter + 1);
-    trimLeft(unit);
-}
+}
